WriteImage waits the same pause before every data block that the engine uses between its other protocol steps. A keyboard that needs a long pause while switching therefore slows down the whole block transfer, and one that needs more time per block slows down everything else. Let whoever runs the tool set the pause between two consecutive data blocks on its own, through the environment setting FIMBREL_BLOCK_PAUSE_MS, as a whole number of milliseconds from 1 to 1000. The first block keeps the regular pause. If the setting is absent or unusable, timing stays as it is today.

In the block loop of WriteImage, the code adds the transformed bytes to checksum_, calls pause() and then sends the block. That pause() is the engine's general one, whose length comes from setPauseMs and is 15 milliseconds by default. The engine therefore has one number for two different needs: how long the keyboard takes to answer a command, and how long its boot loader takes to store 64 bytes.

The cost of sharing that number grows with the image. A full image is 58,240 bytes, of which the first 128 are never sent, so 58,112 bytes go out as 908 blocks. With the default of 15 milliseconds, the pauses in the loop add up to 13,620 milliseconds. If someone raises the regular pause to 50 milliseconds because a keyboard is slow to answer commands, the same loop waits 45,400 milliseconds, although nothing about storing a block has changed. The opposite case is just as awkward, because giving the boot loader more time per block also stretches the pauses between all other steps.

I want a separate value for the gap between two data blocks. The obvious home would be a second setter beside setPauseMs, but that widens the class interface and helps nobody until the callers pass a value through. An environment setting reaches the person running the tool directly, and the program already has a precedent in FIMBREL_PROGRESS_SOCKET. I follow that naming with FIMBREL_BLOCK_PAUSE_MS and keep the lookup in a file-local function, blockPauseSetting, which returns a std::optional<int>.

The value is read once per WriteImage call, just before fine timer resolution is requested. Reading it there means that a later write in the same process picks up a new value, while a single write keeps the same override from its first block to its last. I don't want to query the environment again for each of 908 blocks, and a pace that shifts in the middle of a transfer would be hard to reason about.

The first block needs care. The pause before block 0 follows the write-start command, not another block, and the boot loader may well be preparing its memory at that moment. I can't confirm that from this code, so the safe choice is to leave that pause at its regular length. The override applies only when i is greater than 0, which also matches the meaning of the setting: the time between two data blocks.

Parsing should be strict, because a misread number here changes how fast data is pushed at a keyboard in its boot loader. std::atoi would turn "fast" into 0, and std::strtol skips leading spaces and needs separate overflow handling. std::from_chars reports both a failed conversion and an out-of-range number through its error code, and its end pointer lets me insist that the whole text is consumed. An empty value, "4ms" and " 4" are therefore all ignored. The headers already use inline constexpr variables, so the program is built as C++17 or later and <charconv> and <optional> fit.

I limit the number to 1 through 1000. Zero would remove the gap completely, which is a risky thing to offer for a firmware write, and "-5" converts cleanly but falls below the minimum. At the upper end, 1000 milliseconds already makes a full image take about fifteen minutes, so a larger number is most likely a typing mistake. An unusable value falls back to the regular pause instead of failing the write, since none of the existing result codes describes a bad setting, and the regular pause is what the transfer uses today.

Take an image of 320 bytes, which leaves 192 bytes after the skipped head and so gives three blocks. With a regular pause of 15 milliseconds, the loop currently waits 15, 15 and 15, or 45 milliseconds in total. With FIMBREL_BLOCK_PAUSE_MS set to "4", it waits 15, 4 and 4, or 23 milliseconds. With the setting at "0" or "4ms", it waits 45 milliseconds again. For the full image with a regular pause of 50 milliseconds, a setting of "4" brings the loop from 45,400 milliseconds down to 50 plus 907 times 4, which is 3,678.

When there is no usable setting, the loop still calls pause() for each block and does not copy the regular length beforehand. This matters because pauseMs_ is atomic and may be changed from another thread while a write is running. The bytes sent, their order and the sum in checksum_ don't depend on the setting, so verification has the same basis as before.

Timing is injectable, so a test can record the values passed to sleepMs. I would pin down the three-block case with the setting absent and with "4", paying attention to the unchanged pause before block 0. The limits "1" and "1000" should be accepted, while "0", "1001", an empty value and "4ms" should give the regular pauses. Each test has to clear the variable afterwards, so that it does not alter the timing of other writes.

@@ -6,6 +6,10 @@
  * then 99 or 100 after verifying. WriteImage sums the sent bytes into checksum_, and VerifyImage
  * compares that sum with the device's reply, so VerifyImage is only meaningful after a WriteImage.
  * With no device set, every send fails.
+ *
+ * The environment setting FIMBREL_BLOCK_PAUSE_MS (1 to 1000, decimal) gives the pause between two
+ * data blocks of WriteImage its own length. Without a usable value, the regular pause applies there
+ * as it does between all other steps.
  */
 #include "IspEngine.h"
 
@@ -15,7 +19,12 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fimbrel {
@@ -27,6 +36,27 @@
 constexpr int kWriteProgressSpan = 88;
 constexpr int kWriteProgressCap = 98;
 constexpr std::size_t kMaxBlocks = 0xFFFF;  // block count travels in 16 bits
+
+// Environment setting with the pause between two data blocks, in milliseconds. The lower bound
+// keeps some gap between blocks; the upper bound catches mistyped values, since at 1000 ms a full
+// image already takes about 15 minutes.
+constexpr const char* kBlockPauseVariable = "FIMBREL_BLOCK_PAUSE_MS";
+constexpr int kMinBlockPauseMs = 1;
+constexpr int kMaxBlockPauseMs = 1000;
+
+// The pause named by the setting, or nothing when the setting is unset or unusable. The whole text
+// must be one decimal number within the bounds, so "4" is taken, while "", " 4", "4ms", "0" and
+// "1001" are ignored.
+std::optional<int> blockPauseSetting() {
+    const char* text = std::getenv(kBlockPauseVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms < kMinBlockPauseMs || ms > kMaxBlockPauseMs) return std::nullopt;
+    return ms;
+}
 
 // Byte 8 carries the high byte and byte 9 the low byte, so 0x1234 matches only when byte 8 is 0x12
 // and byte 9 is 0x34.
@@ -123,6 +153,10 @@
     // The transmitted part, zero-padded to whole blocks.
     std::vector<std::uint8_t> data(blocks * kBlockSize, 0);
     std::copy_n(image + kImageSkipBytes, dataLength, data.begin());
+
+    // Looked up once per write, so that the override stays the same for the whole transfer. It
+    // covers only the gaps between blocks; the pauses around the transfer keep the regular length.
+    const std::optional<int> blockPauseMs = blockPauseSetting();
 
     // Fine resolution is on only around the block loop. A rejected block breaks out of the loop
     // but still reaches the reset below.
@@ -136,7 +170,12 @@
         // The sum covers the transformed bytes, which are what the device receives. It wraps in 32
         // bits, and VerifyImage uses only its low byte.
         for (std::uint8_t b : block) checksum_ += b;
-        pause();
+        // Block 0 follows the start command and not another block, so it keeps the regular pause.
+        if (i > 0 && blockPauseMs) {
+            timing_.sleepMs(*blockPauseMs);
+        } else {
+            pause();
+        }
         if (!send(block)) {
             result = kResultBlockRejected;
             break;
